The damaged-profile test says that a stored profile which lost a needed member makes every screen open as it does for a user without one, but it never opens the app for such a user, so that claim goes unchecked. It also tries a single kind of damage, a copy without "image". For each path in the test, the result with a damaged copy should be checked against the result with no stored profile: the same kind of page and the same tabs. A copy that has lost all its members should be covered as well.

The comment above TestDamagedProfile makes a comparison: a damaged stored profile reads as no profile, and the screens open "as for a user without one". The present test only covers half of that. init() writes one profile without "image", the test opens the path, and the checks ask whether the page exists, is visible and is not a NotFoundPage. No run has the "profile" key absent, so nothing defines what a user without a profile actually gets.

The gap matters because the existing checks are loose about which page appears. If a screen chose a different page class for a damaged copy than for a missing one, it would still be visible, and it would still not be a NotFoundPage. The tabs are not looked at either. VeloraApp::tabPaths() gives the tab paths for the session and window width of the moment, and the session probably includes what the profile says about the user, so a wrong reading could show there first.

I therefore open the app twice per row, first with no stored profile and then with the damaged copy, and compare the two results. The alternative is a fixed table of expected page classes and tab paths per path. That would repeat the app's routing decisions inside this test and would need changing whenever a screen is renamed. The first opening supplies the expected value instead, which is exactly what the comment promises. I also prefer this to remembering the result of an earlier row, because a single row must still work when someone runs it alone by name.

Opening twice in one test means the setup has to run twice, so init() turns into signIn(), which takes the text of the stored profile and writes the "profile" key only when that text is not null. Its other steps stay in their order: reset the stores, wait for the clients to settle, clear the service, write the token. The second call happens while the first app is still open, so signIn() closes the app before it touches the stores. It also delivers the pending DeferredDelete events, since a plain processEvents() outside a running event loop may leave them queued and old objects could then outlive their store.

The opening and its checks become openScreen(), which runs for both states. This way the user without a profile has to pass the same visibility, path and NotFoundPage checks as the user with a damaged copy, including the ScheduleEventDisplay check for the lesson page. A QVERIFY that fails inside a helper returns only from that helper, so the test asks QTest::currentTestFailed() after each call and stops there. Otherwise a failed opening would be followed by a misleading comparison of empty results.

For the kinds of damage I keep to copies that certainly fail to decode. The present code states that a copy without "image" does not decode, so an empty object, which has no "image" either, follows from the same fact. Losing only "id" or only "permission_level" would be interesting too, but I would first have to check that the decoder insists on each of those members. Text that is cut off in the middle raises a similar question about the parser, so I leave it out as well.

Take the path "/home". At present there is one row named "/home": the store holds an object with "id", "name" and "permission_level", and the row passes once some visible page other than NotFoundPage is open at "/home". With the new code there are two rows, "/home, without image" and "/home, empty object". In the second one the store first has no "profile" key and then holds the text "{}", and the class name of the page and the list of tab paths must be equal in both states.

The null check in signIn() needs care, because no copy and an empty copy must stay different. QString() is null, so the key is not written, while the compact JSON of an empty QJsonObject is "{}", which is not null and is written. The "name" value in the first copy is only filler, since that copy does not decode, so I use a neutral word there.

The cost is running time: eight paths with two copies and two openings each make 32 openings instead of eight. I accept that because each row stays independent. I compare the page class and the tab paths but not the list of requests the service received, since the order and number of requests can depend on timing and would make the test fragile.

@@ -8,11 +8,15 @@
 #include "toolkit/router/not_found_page.h"
 #include "toolkit/router/router.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <utility>
 
 // A stored profile that lost a member it needs (an older or damaged copy) reads as no profile:
-// every screen that asks for the user's level or id opens as for a user without one.
+// every screen that asks for the user's level or id opens as for a user without one. Each row
+// opens the app with no stored profile first and holds the damaged copy's result against it.
 class TestDamagedProfile : public QObject
 {
     Q_OBJECT
@@ -26,31 +30,67 @@
             QCoreApplication::processEvents();
     }
 
-private slots:
-    void init()
+    // What the app made of the session once a screen was open.
+    struct Opened {
+        QByteArray pageClass;
+        QStringList tabPaths;
+    };
+
+    // Fresh stores with a token and `storedProfile` as the profile's text; null: no profile.
+    void signIn(const QString &storedProfile)
     {
+        // The app opened before must be gone before its stores are.
+        m_app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         store_fixture::reset();
         FakeService::waitForClientsToSettle();
         m_service.clear();
         KeyValueStore &store = KeyValueStore::get("default");
         store.write("token", QStringLiteral("secret"));
-        // No "image": the stored copy does not decode.
-        const QJsonObject profile{{"id", 103}, {"name", "Игорь Петров"}, {"permission_level", 1}};
-        store.write("profile", QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact)));
+        if (!storedProfile.isNull())
+            store.write("profile", storedProfile);
     }
+
+private slots:
     void cleanup() { m_app.reset(); }
 
     void screensOpenWithoutTheProfile_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("profile");
+        // No "image" in either: the stored copy does not decode.
+        const std::pair<const char *, QJsonObject> damagedCopies[] = {
+            {"without image", QJsonObject{{"id", 103}, {"name", "Имя"}, {"permission_level", 1}}},
+            {"empty object", QJsonObject{}},
+        };
         for (const char *path : {"/home", "/study", "/schedule/calendar", "/schedule/calendar/history",
                                  "/schedule/calendar/5001", "/home/school", "/onboarding",
                                  "/home/profile/quiz_battles"})
-            QTest::newRow(path) << QString::fromLatin1(path);
+            for (const auto &[copy, profile] : damagedCopies)
+                QTest::addRow("%s, %s", path, copy) << QString::fromLatin1(path) << profile;
     }
     void screensOpenWithoutTheProfile()
     {
         QFETCH(QString, path);
+        QFETCH(QJsonObject, profile);
+        Opened withoutProfile;
+        signIn(QString());
+        openScreen(path, &withoutProfile);
+        if (QTest::currentTestFailed())
+            return;
+        Opened withDamagedCopy;
+        signIn(QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact)));
+        openScreen(path, &withDamagedCopy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(withDamagedCopy.pageClass, withoutProfile.pageClass);
+        QCOMPARE(withDamagedCopy.tabPaths, withoutProfile.tabPaths);
+    }
+
+private:
+    // Opens the app at `path` and checks its page; the caller asks currentTestFailed().
+    void openScreen(const QString &path, Opened *opened)
+    {
         const QJsonObject driver{{"id", 103}, {"name", "Игорь Петров"}, {"image", ""}};
         m_service.onJson("GET", "/api/mobile/v2/schedule/5001",
                          QJsonObject{{"event", QJsonObject{{"id", 5001},
@@ -69,6 +109,8 @@
         QVERIFY(page);
         QVERIFY(page->isVisible());
         QVERIFY(!qobject_cast<NotFoundPage *>(page));
+        opened->pageClass = page->metaObject()->className();
+        opened->tabPaths = m_app->tabPaths();
     }
 };
 
